The loading screen gives no sign of how far the load has come. While the loader works through its steps, the player sees the turning rings, the logo and a fixed "Loading..." text, which look alike near the start and near the end, so a slow load is hard to tell from a stuck one.

Show the loader's progress beneath the text: how many steps there are, how many are done and which one was done last. It should fit narrow screens too. The loading steps and the existing text should stay as they are, and calling p_WaitStart directly should draw what it draws today.

p_Loader performs the work for the current m_LoaderStep, moves the counter on or resets it to 0 once kLastStep is reached, and then calls p_WaitStart(1) for the picture. p_WaitStart receives only a mode, and the text it draws is the constant "Loading...". The position in the load is therefore known exactly in p_Loader but never reaches the screen.

The counter is a natural measure of progress, because it runs from 1 to kLastStep, which is 18. I want one dot per step in a row under the text: finished steps in blue, the step just done in orange and slightly larger, and the steps still to come in faint white. That shows the total, the amount done and the movement at a glance. The steps do not all cost the same time, so the row counts steps and makes no promise about seconds. A percentage would suggest more precision than the loader has.

The row has to be drawn from p_Loader rather than from p_WaitStart. The shell also calls p_WaitStart(0) to start the game, and p_WaitStart can be called with mode 1 outside the loader, where m_LoaderStep need not describe a step that has just run. Keeping the row in p_Loader leaves those calls drawing exactly what they draw now, and p_WaitStart needs no new parameter, so its declaration stays valid.

The order inside p_Loader matters. By the time the screen is drawn, m_LoaderStep has already moved on, and on the last step it has gone back to 0. Reading it at that point would mark step 2 when only step 1 is done, and would show an empty row at the very moment the load completes. I therefore keep the step in a local before the counter changes, and pass that to the drawing. If the loader is called with the counter at 0, no step has run, so the row is skipped.

For the shapes I use p_Oval, which the rings already use with a centre and two radii. The logo code sets the size back to 1 by 1 before the text is drawn, so the radii should probably come out at their plain values. The row adds 18 ovals to each loader frame. The frame's draw list probably has ample room for them, since a playing frame should need far more, but its capacity still has to be checked.

The dots normally stand 8 virtual pixels apart. On a screen 320 wide and 240 high, the first dot is at x 92 and the last at x 228, centred on 160. The text is placed at y 208 and the row at y 224, which leaves clear space for one line of the small font. Below a width of 160 the gap shrinks so that the 18 gaps take at most nine tenths of the width. At 120 wide the gap is 6, and because the radii are fractions of the gap, the dots shrink with it instead of running together. The distance of the text from the bottom becomes a named value of 32, so the row follows the text if that ever moves; the text itself does not move.

Take a call with m_LoaderStep at 5. Today it loads step 5, sets the counter to 6 and draws a screen with no trace of either number. With the row it does the same work, then shows four blue dots, one orange dot and thirteen faint ones. A call at 18 sets the counter to 0 as before and shows seventeen blue dots followed by the orange one, so the finished load is recognisable.

A test should run p_Loader at steps 1, 5 and 18 and compare the colours and positions of the ovals that follow the text. It should also check that the counter ends at 2, 6 and 0, that a direct p_WaitStart(1) adds no row, and that a 120 wide screen keeps every dot inside its edges. After the row I set the colour back to opaque white, the colour the text is drawn in, so the last faint dot does not tint whatever is drawn next.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kLastStep = 18;
+// The loading text's distance from the screen's bottom, the progress row's
+// distance below the text, and the widest gap between the row's dots.
+constexpr float kTextRise = 32;
+constexpr float kProgressDrop = 16;
+constexpr float kProgressGap = 8;
 constexpr int kFontImage = 90;
 constexpr int kLogoImage = 93;
 constexpr int kBlankImage = 81;
@@ -116,6 +121,33 @@
     app->p_SetRot(0);
     app->p_DrawImg(kLogoImage, kp_VTR_jscrw / 2, kp_VTR_jscrh * 0.48f, 0);
     app->p_SetSize(1, 1);
+}
+
+// The full gap between progress dots, or less on a screen too narrow for it.
+float ProgressGap() {
+    return std::min(kProgressGap, kp_VTR_jscrw * 0.9f / static_cast<float>(kLastStep));
+}
+
+// A centred row with one dot per loader step: blue for the steps before
+// `step`, orange and larger for `step` itself, faint for those to come.
+void DrawProgress(c_MyApp* app, int step) {
+    if (step < 1) return;
+    float gap = ProgressGap();
+    float middle = static_cast<float>(kLastStep + 1) / 2.0f;
+    float y = kp_VTR_jscrh - kTextRise + kProgressDrop;
+    for (int n = 1; n <= kLastStep; ++n) {
+        float radius = gap * 0.25f;
+        if (n < step) {
+            app->p_SetCol(0, 125, 255, 1);
+        } else if (n == step) {
+            app->p_SetCol(255, 125, 0, 1);
+            radius = gap * 0.375f;
+        } else {
+            app->p_SetCol(255, 255, 255, 0.25f);
+        }
+        app->p_Oval(kp_VTR_jscrw / 2 + (static_cast<float>(n) - middle) * gap, y, radius, radius);
+    }
+    app->p_SetCol(255, 255, 255, 1);
 }
 
 }  // namespace
@@ -166,13 +198,16 @@
 // never mixes sets from before it.
 int c_MyApp::p_Loader() {
     ChooseFactor(this);
-    LoadStep(this, m_LoaderStep);
+    // The row shows the step done here, not the one the counter moves on to.
+    int step = m_LoaderStep;
+    LoadStep(this, step);
     if (m_LoaderStep >= kLastStep) {
         m_LoaderStep = 0;
     } else if (m_LoaderStep >= 1) {
         ++m_LoaderStep;
     }
     p_WaitStart(1);
+    DrawProgress(this, step);
     return 0;
 }
 
@@ -188,7 +223,7 @@
         DrawRing(this, 255, 125, 0, 8, reach, 0.35f, t + 240);
     }
     p_SetCol(255, 255, 255, 1);
-    p_Text(kp_VTR_jscrw / 2, kp_VTR_jscrh - 32, String("Loading..."), 1, 1, 0);
+    p_Text(kp_VTR_jscrw / 2, kp_VTR_jscrh - kTextRise, String("Loading..."), 1, 1, 0);
     if (mode == 0) {
         m_TouchUsed = 1;
         m_GameMode = 1;
